The FIFO type information tests release the TYPEATTR and FUNCDESC structures they obtain with hand-written calls. In the test that checks the argument kinds of GetROIXYWidthHeight, an ASSERT that fails between obtaining and releasing returns from the test and skips those calls, so a failing run also leaks the structures. The get-and-release sequence for type attributes is also written out three times. We want these structures given back however the test leaves the scope that obtained them, with the repeated release code gone. Every existing check must stay exactly as strict as it is now.

ITypeInfo hands out a TYPEATTR through GetTypeAttr and a FUNCDESC through GetFuncDesc, and the caller has to give each one back to the same ITypeInfo with ReleaseTypeAttr or ReleaseFuncDesc. The tests do this with a raw pointer set to nullptr, an ASSERT_EQ on the getter, some use of the structure, and a release call at the end. That sequence appears three times for TYPEATTR and once for FUNCDESC.

The weak spot is the loop that looks for GetROIXYWidthHeight. ASSERT_EQ returns from the test function when it fails, and two such assertions sit between obtaining and releasing. If GetFuncDesc fails for some index, the test returns while attr is still held. If the member is found but fd->cParams is not 4, it returns while both fd and attr are held. The class listing test has no such gap, because it reads cImplTypes and releases at once, and only an EXPECT_EQ stands between the inner getter and its release. It still repeats the same steps by hand, though.

Take a member described with three parameters as an example. Under the present lines, ASSERT_EQ(fd->cParams, 4) fails and returns, so neither ReleaseFuncDesc(fd) nor ReleaseTypeAttr(attr) runs. Under the new lines the same assertion fails with the same values, and the return destroys the two local holders: the FUNCDESC is released first, then the TYPEATTR, once each. With the expected four parameters, both versions check PARAMFLAG_FOUT on parameters 0 to 3 and release both structures, so a passing run gives the same verdict as before.

I want the release tied to scope, in the way the tests already rely on ComPtr and ComBstr. One small class template, Held, covers both structures, with the structure type and the matching ITypeInfo release member as its template parameters. Two aliases, HeldTypeAttr and HeldFuncDesc, fix the correct pairs, so a test cannot combine a FUNCDESC with the wrong release call. The holder offers put() for the out address and operator-> for reading, so expressions such as attr->cFuncs and fd->memid stay as they are written.

A helper that copies the TYPEATTR into a local value and releases it immediately would be shorter. It does not carry over well to FUNCDESC, because lprgelemdescParam points to an array of cParams entries that a plain copy would not own, and the loop reads that array after the getter returns. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the loop over four parameters could run past the end of a shorter array. I keep every assertion in its current form, with its comparison against S_OK, and change only who does the releasing.

Lifetime is the point to get right. Held keeps a plain ITypeInfo pointer and takes no reference of its own, so the type information has to outlive it. That holds at each use, because info, cls and itf are ComPtr locals declared before the holder built on them, and locals are destroyed in reverse order. The comment on the class states this requirement for whoever uses it next. Copying is deleted, since two holders of one structure would release it twice.

A getter that fails and leaves the pointer null needs no release, and the destructor tests for that. put() does not release an earlier structure, so a holder is meant to be filled once, and the comment on it says so. Inside the loops a new holder is made on each pass, so this limit costs nothing. One small difference is that the class's TYPEATTR in the listing test now stays held until the test ends, where today it is released right after count is read. Since cls lives at least as long, that is harmless.

I see no need for a new test case, because this changes how the tests clean up and not what they examine. What has to stay pinned down is already there: four parameters with the out flag, the found check after the loop, and S_OK from the FIFO for each incoming interface its class lists. Those should pass as they do now. No further header should be needed, since the tests already use ITypeInfo and both structures.

@@ -36,6 +36,29 @@
     return succeeded(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
 }
 
+// What type information lends out (a TYPEATTR, a FUNCDESC), given back when
+// the holder goes away, so also when a failed ASSERT leaves the test. The
+// type information must outlive the holder.
+template <class Desc, void (ITypeInfo::*Release)(Desc*)>
+class Held {
+public:
+    explicit Held(ITypeInfo* info) : info_(info) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (desc_) (info_->*Release)(desc_);
+    }
+    // The address for the out parameter; to be filled once.
+    Desc** put() { return &desc_; }
+    const Desc* operator->() const { return desc_; }
+
+private:
+    ITypeInfo* info_;
+    Desc* desc_ = nullptr;
+};
+using HeldTypeAttr = Held<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = Held<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
 TEST(FifoTypeInfo, DescribesEveryMemberOfEveryOfferedInterfaceWithItsArgumentKinds) {
     SIMRIG_SCENARIO();
     Rig rig;
@@ -68,20 +91,18 @@
     EXPECT_EQ(info->GetIDsOfNames(hasChanged, 1, &id), S_OK);
 
     // The argument kinds: GetROIXYWidthHeight's four parameters are outs.
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(info.get());
+    ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
     bool found = false;
     for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+        HeldFuncDesc fd(info.get());
+        ASSERT_EQ(info->GetFuncDesc(i, fd.put()), S_OK);
         if (fd->memid == idOf(d.get(), u"GetROIXYWidthHeight")) {
             found = true;
             ASSERT_EQ(fd->cParams, 4);
             for (int p = 0; p < 4; ++p) EXPECT_TRUE(fd->lprgelemdescParam[p].wParamFlags & PARAMFLAG_FOUT);
         }
-        info->ReleaseFuncDesc(fd);
     }
-    info->ReleaseTypeAttr(attr);
     EXPECT_TRUE(found);
 }
 
@@ -140,10 +161,9 @@
     ASSERT_EQ(fifo->QueryInterface(IProvideClassInfo::iid, provider.putVoid()), S_OK);
     ComPtr<ITypeInfo> cls;
     ASSERT_EQ(provider->GetClassInfo(cls.put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(cls.get());
+    ASSERT_EQ(cls->GetTypeAttr(attr.put()), S_OK);
     const UINT count = attr->cImplTypes;
-    cls->ReleaseTypeAttr(attr);
     std::vector<std::string> incoming, outgoing;
     for (UINT i = 0; i < count; ++i) {
         HREFTYPE ref = 0;
@@ -159,11 +179,10 @@
             continue;
         }
         incoming.push_back(plat::utf16ToUtf8(name.view()));
-        TYPEATTR* a = nullptr;
-        ASSERT_EQ(itf->GetTypeAttr(&a), S_OK);
+        HeldTypeAttr a(itf.get());
+        ASSERT_EQ(itf->GetTypeAttr(a.put()), S_OK);
         ComPtr<IUnknown> answered;
         EXPECT_EQ(fifo->QueryInterface(a->guid, answered.putVoid()), S_OK) << incoming.back();
-        itf->ReleaseTypeAttr(a);
     }
     const std::vector<std::string> expected = {"IVexAcqFifo",        "IVexAcqSettingInfo", "IVexAcqFifoInternal",
                                                "IVexObject",         "IVexPersistArchive", "IPersistStream",
